When a latency probe under load times out, its connection is dropped, and the next probe has to open a new one and still answer within the limit meant for a single round trip. On a slow, full link that can fail again and again, so one time-out turns into a run of them and the phase's figures misrepresent the link. After a time-out, the settings-driven probing should get one unrecorded, more generous attempt to reopen the connection, not repeated until something answers again. The time-out itself still counts. Callers supplying their own probe should see today's behaviour.

The loop sends each counted probe with a context limited to loadedProbeLimit. An answer within that limit goes to out->add; anything else goes to out->timedOut and then calls reset. In the overload that takes Settings, reset is pinger->reset(), which drops the echo connection. The next probe therefore starts without a connection, yet gets exactly the same loadedProbeLimit as a probe on an open one.

The warm-up shows that this cost is already recognised. Before the grid starts, the code sends one uncounted probe whose comment says that it opens the connection while the streams warm up. After a time-out nothing similar happens, so the set-up falls on a counted probe. The pinger does not include set-up in the time it returns, but the set-up very probably still consumes the context's limit. For the HTTP ping the situation is probably the same, because a request cut off by its context is unlikely to leave a reusable connection behind.

The effect can sustain itself. Suppose loadedProbeLimit is 1000 ms and a loaded round trip takes 400 ms. An open connection answers comfortably. Without TLS, a WebSocket probe that starts from nothing needs about three round trips: connect, upgrade and echo. That is 1200 ms, so it times out, reset drops whatever was half open, and the following probe faces the same 1200 ms. One late answer can then turn the rest of the phase into time-outs, although the link would carry a probe in 400 ms.

I therefore want an uncounted probe right after a time-out, with a limit sized for a whole set-up. Four times loadedProbeLimit follows from the steps involved: TCP, TLS, the upgrade and the echo take roughly one round trip each. Raising loadedProbeLimit itself would be wrong, because it also defines which answers count as time-outs. Not resetting would be wrong too, because a late echo could still be pending on the old connection.

With the same assumed numbers, take a counted probe sent at 3000 ms that fails at 4000 ms. At present next becomes 3100 ms, the 900 ms behind adds ten slots, and the probe at 4100 ms times out at 5100 ms, giving a second time-out. With the reopening, the uncounted probe runs from 4000 ms to 5200 ms. The slot arithmetic then adds 22 slots to 3100 ms, and the probe at 5300 ms records 400 ms. The time-out count stays at one.

A link that is really dead must not hide behind uncounted attempts. If every time-out were followed by a reopening of up to four limits, an outage would produce far fewer time-outs than it does today. So a failed reopening switches the step off until a counted probe is answered, and later probes in the outage are counted one after another as now. The price is that an outage loses the slots covered by that single attempt, which I accept. A reopening that succeeds leaves the step available for the next time-out.

Failures that return at once keep their count. If a probe at 300 ms fails at 302 ms, and the reopening fails at 304 ms, next is 400 ms and still ahead, so no slot is skipped and the probe at 400 ms is counted as before. The only difference is one additional request. Because out->timedOut runs before the reopening starts, the live figures show the time-out immediately instead of after the attempt.

The end of the phase needs attention, since the reopening is one more place where the loop can be suspended. The limited context is a child of ctx, so cancelling ctx ends the attempt, and I check ctx->done() right after it and return. The attempt never reaches LoadedLatency, whether it succeeds, fails or is cut short. A failed attempt also calls reset, just as a failed warm-up does, so that no half-open connection remains.

The overload that takes a probe, a reset and a clock has to keep its behaviour, because the loop's tests drive it with their own callbacks and count resets. An additional probe call there could shift a scripted sequence. I therefore move the loop into a file-local function with a reopening limit, where zero means no reopening, and this overload passes zero. The Settings overload, which the transfer phase spawns, passes the larger limit. Neither signature changes.

The warm-up and the reopening do the same work with different limits, so they share one helper. It takes the callbacks by reference, because a copied callable with state of its own would advance separately from the one that the loop keeps using. The loop's frame outlives the awaited helper, so the references stay valid. The warm-up keeps loadedProbeLimit: a longer one could run well past warmUpEnd, and if it fails, the first counted time-out still leads to a reopening.

A test should pin down that the overload with its own callbacks sends no additional probe after a time-out and calls reset once for it. The reopening itself needs the Settings overload and a server that delays one ping and then answers promptly, with a check that one time-out is followed by samples. A server that never answers should still yield time-outs, with ctx ending the loop during the reopening. I also need to check whether any transfer test expects a specific number of time-outs from a stalled server, because the single attempt reduces that number.

@@ -1,8 +1,10 @@
 /*
  * Measures latency while other streams load the link. The outer probeUnderLoad wraps a pinger in
- * two callbacks and hands them to the inner one, which sends one probe at a time on a grid of
- * slots and records each outcome in a shared LoadedLatency. One mutex guards that object's monitor
- * and its prepared live figures, so a sampler can read them while the loop writes.
+ * two callbacks and hands them to probeLoop, which sends one probe at a time on a grid of slots
+ * and records each outcome in a shared LoadedLatency. After a time-out it reopens the connection
+ * with an unrecorded probe; the other probeUnderLoad runs the loop without that step. One mutex
+ * guards the shared object's monitor and its prepared live figures, so a sampler can read them
+ * while the loop writes.
  */
 #include "orvalent/client/loaded_latency.hpp"
 
@@ -13,6 +15,21 @@
 using std::chrono::nanoseconds;
 
 namespace {
+
+// For a probe that must open its connection first: TCP, TLS, the upgrade and the echo take about
+// one round trip each.
+constexpr nanoseconds loadedReopenLimit = 4 * loadedProbeLimit;
+
+// Sends a probe that is not recorded, to open the connection; whether it was answered.
+// The callbacks must outlive the task.
+net::Task<bool> probeUncounted(net::Ctx ctx, const LoadedProbeFn& probe, const ResetFn& reset, nanoseconds limit) {
+  auto probeCtx = ctx->withTimeout(limit);
+  auto probing = probe(probeCtx);
+  auto took = co_await std::move(probing);
+  probeCtx->cancel();
+  if (!took && reset) reset();
+  co_return took.has_value();
+}
 
 results::Latency figuresOf(const PingStats& s) {
   return results::Latency{s.median, s.p95, s.jitter, s.samples, s.timeouts};
@@ -51,17 +68,18 @@
   return figuresOf(m_.stats(nanoseconds::zero(), true));
 }
 
-net::Task<void> probeUnderLoad(net::Ctx ctx, std::shared_ptr<LoadedLatency> out, LoadedProbeFn probe, ResetFn reset,
-                               nanoseconds warmUpEnd, std::shared_ptr<MeasureClock> clock) {
+namespace {
+
+// reopenLimit: how long reopening the connection after a time-out may take; 0: no reopening.
+net::Task<void> probeLoop(net::Ctx ctx, std::shared_ptr<LoadedLatency> out, LoadedProbeFn probe, ResetFn reset,
+                          nanoseconds warmUpEnd, nanoseconds reopenLimit, std::shared_ptr<MeasureClock> clock) {
   const nanoseconds start = clock->now();
-  {
-    // Uncounted: opens the probe's connection while the streams warm up.
-    auto warmCtx = ctx->withTimeout(loadedProbeLimit);
-    auto warming = probe(warmCtx);
-    auto warm = co_await std::move(warming);
-    warmCtx->cancel();
-    if (!warm && reset) reset();
-  }
+  // Uncounted: opens the probe's connection while the streams warm up.
+  auto warming = probeUncounted(ctx, probe, reset, loadedProbeLimit);
+  co_await std::move(warming);
+  const bool reopens = reopenLimit > nanoseconds::zero();
+  // Cleared by a failed reopening until a probe is answered, so that an outage still counts.
+  bool mayReopen = reopens;
   nanoseconds next = warmUpEnd;
   for (;;) {
     co_await clock->waitUntil(ctx, nullptr, start + next);
@@ -73,9 +91,16 @@
     if (ctx->done()) co_return;
     if (took && *took <= loadedProbeLimit) {
       out->add(static_cast<double>(took->count()) / 1e6);
+      mayReopen = reopens;
     } else {
       out->timedOut();
       if (reset) reset();
+      if (mayReopen) {
+        // Otherwise the next probe would have to open the connection within its own limit.
+        auto reopening = probeUncounted(ctx, probe, reset, reopenLimit);
+        mayReopen = co_await std::move(reopening);
+        if (ctx->done()) co_return;
+      }
     }
     nanoseconds now = clock->now() - start;
     next += loadedSpacing;
@@ -85,13 +110,21 @@
   }
 }
 
+}  // namespace
+
+net::Task<void> probeUnderLoad(net::Ctx ctx, std::shared_ptr<LoadedLatency> out, LoadedProbeFn probe, ResetFn reset,
+                               nanoseconds warmUpEnd, std::shared_ptr<MeasureClock> clock) {
+  return probeLoop(std::move(ctx), std::move(out), std::move(probe), std::move(reset), warmUpEnd,
+                   nanoseconds::zero(), std::move(clock));
+}
+
 net::Task<void> probeUnderLoad(net::Ctx ctx, std::shared_ptr<LoadedLatency> out, Settings settings,
                                nanoseconds warmUpEnd) {
   // A client of its own: the probes must not queue behind the streams' requests.
   auto pinger = std::make_shared<Pinger>(newPinger(settings, newTestClient()));
   LoadedProbeFn probe = [pinger](net::Ctx c) { return pinger->once(std::move(c)); };
   ResetFn reset = [pinger] { pinger->reset(); };
-  auto loop = probeUnderLoad(std::move(ctx), std::move(out), probe, reset, warmUpEnd, steadyClock());
+  auto loop = probeLoop(std::move(ctx), std::move(out), probe, reset, warmUpEnd, loadedReopenLimit, steadyClock());
   co_await std::move(loop);
   pinger->reset();
 }
